The test for outgoing MIDI controllers runs only with the default channel 1 and the default envelope controller number 32. A user can choose both the MIDI out channel and the envelope's controller number, yet this test would still pass if the plug-in ignored those choices.

Please have it also check that the envelope leaves on the chosen channel, in 7-bit and 14-bit mode, and under a chosen controller number in 7-bit mode, with no other events in the block. The existing default checks must stay, and a failure should say which setup it came from.

ControllersReachTheHostInSevenAndFourteenBits loops over one boolean, highRes. Each run turns on midiOutEnable and mo12en, sets midiOutHighRes, and plays a block. It then expects every outgoing event to be a controller on channel 1, with the ordered list 32 in 7-bit mode or 32 then 64 in 14-bit mode. The channel and the controller number never move from their defaults, so the literal 1 and the literal 32 agree with a plug-in that reads its settings and equally with one that has those numbers fixed in its code.

That matters because both numbers are user settings. The program has a parameter midiOutChan that runs from 1 to 16 with default 1, and mo12cc that runs from 0 to 127 with default 32. Someone who routes the envelope to a synth on another channel depends on them. If midiOutChan were ignored, a user who picks channel 16 would still get events on channel 1, and the present test would pass because it never asks for channel 16.

I want the setup and its expected outcome to sit side by side, so I replace the boolean loop with a small table local to the test. Each row holds a name, the resolution, the channel, the envelope's controller number and the ordered list of numbers that must leave. A second test for the channel alone would repeat the instance setup, the block of sine and the event loop, and the two copies could drift apart. The first two rows reproduce today's two runs with the same expectations, so nothing already pinned is lost.

The remaining rows move one setting at a time before moving both. Channel 16 is tried in 7-bit and in 14-bit mode with controller 32, where the lists are still 32, and 32 then 64. Controller 99 is tried on channel 1, and finally on channel 10. Channel 16 is the top of the range, while channel 10 lies inside it, so a channel that was simply pushed to one end would fail the last row. Changing the settings separately first makes a failure easier to attribute.

The host sets parameters by a normalised value, and a bare 0.6 in the table would not tell a reader that channel 10 is meant. I therefore add a helper, setInteger, which looks up the row in expected::parameters and maps the plain number over that row's start and end before calling setNormalised. Channel 16 becomes 15 / 15, that is 1.0, channel 10 becomes 9 / 15, that is 0.6, and controller 99 becomes 99 / 127, about 0.78. The plug-in presumably snaps these to whole steps, since the parameters have a step of 1.

The helper insists on Kind::integer, because a linear mapping would be wrong for a skewed range and such a parameter should not slip through quietly. An ID that is missing from the list ends in FAIL. As with setNormalised, a fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, and the later comparisons can only add further failures.

I leave 14-bit mode with controller 99 out of the table. For controller 32 the least significant part goes out on 64, which is 32 higher, and the same step from 99 would give 131, beyond the highest controller number, 127. What the plug-in should do there is a separate decision, and a test should not settle it by guessing. The 14-bit rows therefore stay with 32, whose pair of numbers is already established.

The checks keep their strictness. Every event must still be a controller, its channel is now compared with the row's channel, and the complete ordered list is compared with the row's list, so an extra event or a missing one fails as before. With several rows running through the same assertions, a bare mismatch would not say which setup was active, so SCOPED_TRACE attaches the row's name to any failure in that pass. The comment about only the resolution differing stops being true and has to change, as does the summary of the helpers in the opening comment.

@@ -5,8 +5,8 @@
  * makes a fresh instance for each test and checks that the bundle path names a directory first, so
  * a missing build fails early with the path shown. Several tests make extra instances of their own
  * to compare a changed plug-in with an untouched one. The helpers fill buffers with a
- * deterministic sine, set parameters by ID, collect outgoing controller values and splice an
- * edited plug-in block into a host state.
+ * deterministic sine, set parameters by ID, normalised or as whole numbers, collect outgoing
+ * controller values and splice an edited plug-in block into a host state.
  */
 #include "ExpectedLayouts.h"
 #include "ExpectedParameters.h"
@@ -284,18 +284,54 @@
     parameter->setValueNotifyingHost (normalised);
 }
 
-// The envelope leaves as controller 32, and in 14-bit mode its least significant part on 64.
+// Sets a whole-number parameter to the value the user reads, such as a MIDI channel; its range
+// comes from the expected list.
+void setInteger (juce::AudioPluginInstance& plugin, const char* id, int value)
+{
+    for (const auto& row : expected::parameters)
+        if (juce::String (row.id) == id)
+        {
+            ASSERT_TRUE (row.kind == expected::Kind::integer) << id;
+            setNormalised (plugin, id, (static_cast<float> (value) - row.start) / (row.end - row.start));
+            return;
+        }
+
+    FAIL() << "no expected parameter " << id;
+}
+
+// The envelope leaves as controller 32 unless the user picks another number, and in 14-bit mode
+// the least significant part of 32 leaves on 64. All of it goes out on the chosen channel.
 TEST_F (HostedPlugin, ControllersReachTheHostInSevenAndFourteenBits)
 {
-    for (const bool highRes : { false, true })
-    {
+    struct MidiOutCase
+    {
+        const char* name;
+        bool highRes;
+        int channel;
+        int envelopeController;
+        std::vector<int> sent;
+    };
+    const MidiOutCase cases[] = {
+        { "7-bit", false, 1, 32, { 32 } },
+        { "14-bit", true, 1, 32, { 32, 64 } },
+        { "7-bit on channel 16", false, 16, 32, { 32 } },
+        { "14-bit on channel 16", true, 16, 32, { 32, 64 } },
+        { "7-bit as controller 99", false, 1, 99, { 99 } },
+        { "7-bit as controller 99 on channel 10", false, 10, 99, { 99 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto plugin = PluginHost::createInstance();
         ASSERT_NE (plugin, nullptr);
         setNormalised (*plugin, "midiOutEnable", 1.0f);
         setNormalised (*plugin, "mo12en", 1.0f);
-        // Only the resolution differs between the two runs; every other output slot stays at its
-        // default.
-        setNormalised (*plugin, "midiOutHighRes", highRes ? 1.0f : 0.0f);
+        // Only resolution, channel and envelope controller differ between the runs; every other
+        // output slot stays at its default.
+        setNormalised (*plugin, "midiOutHighRes", c.highRes ? 1.0f : 0.0f);
+        setInteger (*plugin, "midiOutChan", c.channel);
+        setInteger (*plugin, "mo12cc", c.envelopeController);
         plugin->prepareToPlay (48000.0, 256);
 
         juce::AudioBuffer<float> buffer (2, 256);
@@ -307,16 +343,15 @@
         for (const auto event : midi)
         {
             const auto message = event.getMessage();
-            // Every event must be a controller on channel 1; a stray note or other channel fails
-            // here.
+            // Every event must be a controller on the chosen channel; a stray note or other
+            // channel fails here.
             EXPECT_TRUE (message.isController());
-            EXPECT_EQ (message.getChannel(), 1);
+            EXPECT_EQ (message.getChannel(), c.channel);
             controllers.push_back (message.getControllerNumber());
         }
-        const std::vector<int> expected = highRes ? std::vector<int> { 32, 64 } : std::vector<int> { 32 };
         // Compared as an ordered list, so the least significant part must follow the main
         // controller and nothing else may be sent in the block.
-        EXPECT_EQ (controllers, expected);
+        EXPECT_EQ (controllers, c.sent);
     }
 }
 
